The two load benchmarks each spell out the same timed chart load, and the aligned one also repeats the picture's dimensions as bare numbers to find where the pixels start. A change to one copy could silently leave the two ratios measuring different things. Have the load stated once and the pixel offset follow from the chart's own picture, with the measurements, labels and benchmark names unchanged.

BM_load_vs_read and BM_load_vs_read_same_alignment differ in their baseline: one runs readWhole(path), the other readFromOffset(path, pixelsAt). Their subject is meant to be identical, yet each writes it out as its own lambda that calls io::readChartFile and passes the bitmap's pixels to benchmark::DoNotOptimize. The two ratios are only comparable while those lambdas agree, and nothing enforces that. If someone made one of them touch the pixels, for example, its ratio would shift for a reason that has nothing to do with alignment.

The second repetition is in pixelsAt, which subtracts size_t{3840} * 2160 * 4 from the file size. Those numbers describe the picture in the saved chart, which is probably the one uhdChart() returns, since savedChart takes only a folder. ChartPicture offers width() and height(), so the benchmark can ask the picture instead of restating its size. I keep four bytes per pixel, written as sizeof(uint32_t), because a Bitmap pixel is a uint32_t and a captured picture is stored at 32 bits per pixel.

For the load I add a plain function, loadChart(path), beside the benchmarks. A template that wraps benchloop::timeAgainst and takes the baseline would also remove the repetition, but it would hide which side is the baseline and which is the subject. With a plain function, each benchmark reads as one call with two short lambdas. The lifetime of the LoadedChart matters here: today it is destroyed when the lambda ends, so releasing the document counts towards the subject's time. It has to stay a local of loadChart and must not be returned, otherwise that release could move or disappear. The comment on the function says so.

Take a file of 33,177,800 bytes as an example. The present expression subtracts 33,177,600 and gives an offset of 200. The new one multiplies a width of 3840, a height of 2160 and 4, subtracts the same 33,177,600 and also gives 200, so the label still reads "pixels at file offset 200". The difference appears if the chart's picture is ever changed to 1920 × 1080. Its pixels then take 8,294,400 bytes, and a file with the same 200 bytes in front has 8,294,600. The present expression would subtract more than the file holds and wrap around to a huge unsigned value, while the new one still gives 200.

I convert both dimensions to size_t before multiplying, so the product is not computed in int. Asking uhdChart() for its picture happens before timeAgainst starts, so it adds nothing to either timed side. The offset still assumes that the pixels are the last thing in the file, which holds while the chart's points table is the default one, because the points block is then not written. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks still run under their old names and that the aligned one reports the same offset in its label.

@@ -97,14 +97,17 @@
     std::fclose(in);
 }
 
+// The subject of both load benchmarks: the chart at path read into a fresh
+// document. The document is released before the return, so that its release
+// is part of the time, as the release of the buffer is in the baselines.
+void loadChart(const std::string& path) {
+    io::LoadedChart loaded = io::readChartFile(path);
+    benchmark::DoNotOptimize(loaded.document.picture.bitmap.pixels());
+}
+
 void BM_load_vs_read(benchmark::State& state) {
     const std::string path = savedChart(benchpicture::scratchFolder("load"));
-    benchloop::timeAgainst(
-        state, [&] { readWhole(path); },
-        [&] {
-            io::LoadedChart loaded = io::readChartFile(path);
-            benchmark::DoNotOptimize(loaded.document.picture.bitmap.pixels());
-        });
+    benchloop::timeAgainst(state, [&] { readWhole(path); }, [&] { loadChart(path); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
@@ -112,13 +115,11 @@
 // kernel's copy of the same bytes to the same alignment, like for like.
 void BM_load_vs_read_same_alignment(benchmark::State& state) {
     const std::string path = savedChart(benchpicture::scratchFolder("load-aligned"));
-    const size_t pixelsAt = std::filesystem::file_size(path) - size_t{3840} * 2160 * 4;
-    benchloop::timeAgainst(
-        state, [&] { readFromOffset(path, pixelsAt); },
-        [&] {
-            io::LoadedChart loaded = io::readChartFile(path);
-            benchmark::DoNotOptimize(loaded.document.picture.bitmap.pixels());
-        });
+    // The pixels are the last thing in the file, 32 bits each.
+    const io::ChartPicture& picture = uhdChart().picture;
+    const size_t pixelBytes = size_t(picture.width()) * size_t(picture.height()) * sizeof(uint32_t);
+    const size_t pixelsAt = std::filesystem::file_size(path) - pixelBytes;
+    benchloop::timeAgainst(state, [&] { readFromOffset(path, pixelsAt); }, [&] { loadChart(path); });
     state.SetLabel("pixels at file offset " + std::to_string(pixelsAt));
 }
 
